When a panel movie is invalid, flashMovieProblem says what kind of problem it found but not where. In a movie with many frames, "a texture number outside the shader file" leaves the author to search every frame by hand.

The text should keep its present wording and then name the place in parentheses: the label with its name and time, or the frame with its time, plus the command where one command is at fault. For frames out of order, name both frames. Count from 1. The text for too many labels or frames can stay as it is, and valid movies must still give an empty text.

flashMovieProblem walks the labels, then the frames, then each frame's commands, and returns at the first thing it dislikes. At that moment it knows exactly which element is at fault, but the returned text is a fixed phrase such as "a label time past 65535" or whatever commandProblem hands back. The range-based loops never hold a position, so there is nothing to report even if the text wanted to. The need comes from that: the knowledge exists inside the loop and is dropped on return.

This matters because the text is the only explanation anyone gets. Both writers return an empty string when the check reports something, so they say nothing about the cause. The content builder for movies stores the result of flashMovieProblem in a local string, and a game-over state test streams it into its assertion message. Both probably end up in front of a person who then has to find the bad element, and a more precise text helps them with no change on their side.

I want to append the place to the present phrase and leave the phrase itself intact at the start. Rewriting the sentences around the place would read a little more smoothly, but it would break anything that looks for the current wording. Appending still changes the complete text, so a comparison against the whole string would notice. That is the visible effect being asked for, but existing tests of these texts should be checked for exact comparisons. A structured result with separate indices would need a different declaration, which is too much for a text that people read.

The place should be added in flashMovieProblem and not in commandProblem. commandProblem receives one command, the selection state and the texture count, so it does not know which frame it is working for. Passing two indices down just to format them would burden its signature, whereas the caller can add the same suffix to whatever non-empty text comes back. That way every kind of command problem gets a place from a single return statement. Two small helpers, one for labels and one for frames, keep the wording the same wherever a frame is named.

Take frames at 0, 40 and 20 ms. Today the answer is "frames out of time order". With the change it is "frames out of time order (frame 3 at 20 ms, after frame 2 at 40 ms)". Naming both frames is useful because either of them may carry the wrong time. As a second example, take a movie with three textures whose second frame, at 40 ms, selects texture 1, draws a rectangle and then selects texture 4. Today's text is "a texture number outside the shader file", and the new one ends in "(frame 2 at 40 ms, command 3)".

Naming the previous frame means using the index before the current one, which would be wrong for the first frame. That case cannot arise: previousTime starts at 0 and the times are unsigned, so the first frame is never earlier than it. I will say so in a comment, because the subtraction looks risky without it. For labels I give the number as well as the name, since a name may be empty or used twice. All positions count from 1, in line with the movie's 1-based texture numbers.

The check for more than 65535 labels or frames stays as it is, because it concerns a whole list and no single element is at fault. The order of the checks and their conditions stay too, so the same movies are accepted and the same problem is reported first. The suffix is only built on a failing path, so a valid movie pays nothing for the formatting. The comment at the top of the file should mention that the text now ends with a place where there is one to name.

Tests should pin down the two examples above, a label past the limit with its number, name and time, and a frame with too many commands. A problem in a later frame's first command is worth a case as well, because it shows that the command number restarts with each frame. A valid movie should still give an empty text, since both writers depend on that to decide whether to write at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the commands of a panel movie, checks the movie as a whole and turns it into the bytes of
  * its cache and the text of its shader file. The command builders only pair a type with its
- * values; judging them is left to flashMovieProblem. Both writers run that check first and return
- * an empty string when it reports something, so no partly written result comes out. The path
+ * values; judging them is left to flashMovieProblem, whose text ends with the place of the problem
+ * where there is one to name. Both writers run that check first and return an empty string when it
+ * reports something, so no partly written result comes out. The path
  * helpers depend on the movie name alone.
  */
 #include "tools/FlashWriter.h"
@@ -68,6 +69,22 @@
     }
 }
 
+// The places of a movie as the problem texts name them. Labels and frames are counted from 1, as
+// the texture numbers are.
+std::string labelPlace(const FlashMovieText& movie, size_t index)
+{
+    // The number goes with the name, which may be empty or used twice.
+    const FlashLabelText& label = movie.labels[index];
+    return "label " + std::to_string(index + 1) + " \"" + label.name + "\" at " +
+           std::to_string(label.timeMs) + " ms";
+}
+
+std::string framePlace(const FlashMovieText& movie, size_t index)
+{
+    return "frame " + std::to_string(index + 1) + " at " +
+           std::to_string(movie.frames[index].timeMs) + " ms";
+}
+
 std::string commandProblem(const FlashCommandText& command, bool textureSelected,
                            size_t textureCount)
 {
@@ -101,27 +118,32 @@
 {
     if (movie.labels.size() > kMaxCount || movie.frames.size() > kMaxCount)
         return "more than 65535 labels or frames";
-    for (const FlashLabelText& label : movie.labels)
-        if (label.timeMs > 65535)
-            return "a label time past 65535";
+    for (size_t labelIndex = 0; labelIndex < movie.labels.size(); ++labelIndex)
+        if (movie.labels[labelIndex].timeMs > 65535)
+            return "a label time past 65535 (" + labelPlace(movie, labelIndex) + ")";
     uint32_t previousTime = 0;
-    for (const FlashFrameText& frame : movie.frames)
+    for (size_t frameIndex = 0; frameIndex < movie.frames.size(); ++frameIndex)
     {
+        const FlashFrameText& frame = movie.frames[frameIndex];
         // Equal times are allowed: 0, 40, 40 passes and 0, 40, 20 fails.
         if (frame.timeMs < previousTime)
-            return "frames out of time order";
+            // No time is below the starting 0, so a frame that fails here has one before it.
+            return "frames out of time order (" + framePlace(movie, frameIndex) + ", after " +
+                   framePlace(movie, frameIndex - 1) + ")";
         previousTime = frame.timeMs;
         if (frame.commands.size() > kMaxCount)
-            return "more than 65535 commands in a frame";
+            return "more than 65535 commands in a frame (" + framePlace(movie, frameIndex) + ")";
         // The selection starts afresh in each frame, so a texture chosen in one frame does not
         // serve the next.
         bool textureSelected = false;
-        for (const FlashCommandText& command : frame.commands)
+        for (size_t commandIndex = 0; commandIndex < frame.commands.size(); ++commandIndex)
         {
+            const FlashCommandText& command = frame.commands[commandIndex];
             const std::string problem =
                 commandProblem(command, textureSelected, movie.textures.size());
             if (!problem.empty())
-                return problem;
+                return problem + " (" + framePlace(movie, frameIndex) + ", command " +
+                       std::to_string(commandIndex + 1) + ")";
             // Updated after the check, so a Coords cannot count on a SetTexture that follows it.
             textureSelected = textureSelected || command.type == kFlashSetTexture;
         }
